The KeptFrame tests promise more than they check. The host's OpenGL settings are made only after the frame has been kept, so keep never runs under them, and only four of them are looked at after show. A call that left its own texture bound, or blending switched off, would pass. A replaced copy is merely checked to differ from the first picture, not to be the white one.

Please check keep and show against the host's settings, including calls that keep or show nothing, so that a host can rely on getting its state back.

KeptFrame is documented to change no state of the context but the pixels, and a host that draws panels over the scene depends on that. The host calls keep right after its scene and show right before its panels, so anything left behind lands in the host's own drawing. The tests are the place where this promise has to be pinned down, and at present they do so only in part.

The state test calls frame.keep(8, 6), wipes the picture, and only then makes its settings: depth test with GL_NEVER, lighting, a clip plane, blending, a closed color mask, point polygons, a shifted texture matrix and a small viewport. So keep always runs in a context that is nearly as it was created. If keep reset something to its default, nobody would notice, because the default is already there.

After show, the test looks at the third value of the viewport, GL_DEPTH_TEST, GL_CLIP_PLANE3 and one element of the texture matrix. Lighting, the blend switch and its factors, the color mask, the polygon mode, the depth function and the matrix mode are set but not read back. The texture binding is neither set nor read, although it is the setting that a class holding a texture is most likely to disturb.

Take blending as an example. The test enables it, so GL_BLEND reads 1 before show. Suppose show turned it off for its own drawing and forgot to turn it on again, so that it read 0 afterwards. The present checks all pass, since none of them asks for GL_BLEND. With a snapshot taken before and after, the entry for GL_BLEND is 1 on one side and 0 on the other, and the comparison fails.

The texture binding works the same way for keep. Say the host has texture 1 bound and keep leaves its own texture 2 bound. Today no line reads the binding, so the test stays green, while a real host would draw its panels with the wrong image. With the host's texture bound beforehand and GL_TEXTURE_BINDING_2D in the snapshot, 1 is compared with 2.

I could add the missing assertions one after another to the existing test, but the same list is needed for keep, for a refused size and for a show that has nothing to draw. Repeating a dozen queries in four tests invites them to drift apart. I therefore move the settings into a fixture function, disturb, and the reading into another, hostState, which returns a map from the queried enum to its values. One EXPECT_EQ then covers the whole list.

Each entry is an array of 16 floats, because a matrix is the largest value queried. A new map entry starts with zeros, so shorter answers such as the four viewport values leave equal padding on both sides. Floats represent these enums and small texture names exactly, so equality is safe. The price is that a failure prints enum numbers instead of names, which I accept for a much shorter list.

An equality of two snapshots is worth little if the snapshot reads nothing useful. I therefore keep the four concrete expectations of the state test and apply them to the snapshot taken before show: viewport width 2, depth test and clip plane enabled, and 3 in element 12 of the texture matrix. Together with the comparison afterwards, they still demand everything that the old assertions demanded.

For keep I add a test of its own, which paints, calls disturb and only then keeps. It compares the settings and the picture directly after the call. To prove that the copy is good, the picture has to be wiped before show, and here the color mask matters: glClear obeys it, so with all channels masked the wipe would do nothing. The test opens the mask first and asserts that the picture really differs before it calls show. It also keeps a second time, since a texture that already exists probably takes a different path through keep.

The calls that do nothing deserve the same scrutiny, because an early return is where restoring is easily forgotten. For a show of another size, or after release, I wipe the picture after keeping the painted one, then read it as white. If show(7, 6) drew the kept pixels and still returned false, the painting would appear and the comparison with white would fail. Without the wipe, the same pixels would be drawn over themselves and the mistake would stay hidden.

For the width of 2 to the 30th, the present test asserts only that nothing is kept, and its comment leaves errors to TearDown. I run the refused keep under the host's settings and compare them afterwards. I also keep an ordinary 8 by 6 frame next and expect show to return true, because a refusal should not leave the object unusable. That matters to a host whose window later returns to a normal size.

The replacement check has a smaller gap of the same kind. Its comment says that show draws the white frame, but the assertion only says that the result is not the first painting. A black or partly drawn picture would satisfy it. Reading the white picture before the second keep and comparing with it afterwards checks what the comment states, and the existing inequality can stay beside it.

I deliberately do not add every hostile setting that comes to mind. A host scissor or a scaled pixel transfer would raise questions about KeptFrame that its header does not answer, and these tests should hold for the class as documented. The modelview and projection matrices are in the snapshot, but disturb leaves them alone, so a change to them is noticed only if it leaves something other than what was there.

The only setting that disturb adds to the old list is the bound texture. It is generated in the current context and has no image, which is enough for a binding, and it goes away with the context that each test creates for itself. The queries are valid where lighting and clip planes already work, so they should leave no errors for TearDown to find. The file needs the array and map headers for the snapshot, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  */
 #include "OSGKeptFrame.h"
 
+#include <array>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "NeedsContext.h"
 #include "OSGGLErrors.h"
@@ -54,6 +56,39 @@
         }
         glDisable(GL_SCISSOR_TEST);
     }
+    /// Makes settings of a host that would spoil a plain copy of the pixels if show used them, and
+    /// binds a texture of the host.
+    void disturb()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_CLIP_PLANE3);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ZERO);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+        glMatrixMode(GL_TEXTURE);
+        glTranslatef(3, 0, 0);
+        glViewport(1, 1, 2, 2);
+        GLuint texture = 0; // freed with the context
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    /// The settings that keep and show have to leave alone, by the enum that asks for them. Values
+    /// shorter than a matrix are filled up with zeros.
+    static std::map<GLenum, std::array<GLfloat, 16>> hostState()
+    {
+        static constexpr GLenum queries[] = {
+            GL_DEPTH_TEST,      GL_DEPTH_FUNC,        GL_LIGHTING,       GL_CLIP_PLANE3,
+            GL_BLEND,           GL_BLEND_SRC,         GL_BLEND_DST,      GL_COLOR_WRITEMASK,
+            GL_POLYGON_MODE,    GL_MATRIX_MODE,       GL_TEXTURE_MATRIX, GL_MODELVIEW_MATRIX,
+            GL_PROJECTION_MATRIX, GL_VIEWPORT,        GL_TEXTURE_2D,     GL_TEXTURE_BINDING_2D};
+        std::map<GLenum, std::array<GLfloat, 16>> state;
+        for(GLenum const query : queries)
+            glGetFloatv(query, state[query].data());
+        return state;
+    }
     void wipe()
     {
         glClearColor(1, 1, 1, 1);
@@ -72,10 +107,12 @@
     EXPECT_EQ(context.readPixels(), before);
     wipe();
     // Keeping again replaces the copy, so show afterwards draws the white frame, not the painting.
+    auto const white = context.readPixels();
     frame.keep(8, 6); // in the place of the one before
     paint();
     EXPECT_TRUE(frame.show(8, 6));
     EXPECT_NE(context.readPixels(), before);
+    EXPECT_EQ(context.readPixels(), white);
 }
 
 TEST_F(KeptFrameTest, NothingIsKeptOfAnotherSizeAndAfterTheRelease)
@@ -83,11 +120,18 @@
     EXPECT_FALSE(frame.show(8, 6));
     paint();
     frame.keep(8, 6);
+    // Over a white picture, pixels drawn by a show that returns false would be seen.
+    wipe();
+    auto const white = context.readPixels();
+    disturb();
+    auto const state = hostState();
     EXPECT_FALSE(frame.show(7, 6));
     EXPECT_FALSE(frame.show(0, 0));
     frame.release();
     EXPECT_FALSE(frame.show(8, 6));
     frame.release();
+    EXPECT_EQ(hostState(), state);
+    EXPECT_EQ(context.readPixels(), white);
 }
 
 TEST_F(KeptFrameTest, TheStateOfTheHostIsNeitherUsedNorChanged)
@@ -96,36 +140,51 @@
     auto const before = context.readPixels();
     frame.keep(8, 6);
     wipe();
-    // Each setting below would spoil a plain copy of the pixels if show used it.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_NEVER);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_CLIP_PLANE3);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ZERO, GL_ZERO);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-    glMatrixMode(GL_TEXTURE);
-    glTranslatef(3, 0, 0);
-    glViewport(1, 1, 2, 2);
+    disturb();
+    auto const state = hostState();
+    // The settings have arrived, so the comparison after show means something.
+    EXPECT_EQ(state.at(GL_VIEWPORT)[2], 2);
+    EXPECT_EQ(state.at(GL_DEPTH_TEST)[0], 1);
+    EXPECT_EQ(state.at(GL_CLIP_PLANE3)[0], 1);
+    EXPECT_EQ(state.at(GL_TEXTURE_MATRIX)[12], 3);
     EXPECT_TRUE(frame.show(8, 6));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 2);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CLIP_PLANE3));
-    GLfloat matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 3);
+    EXPECT_EQ(hostState(), state);
     EXPECT_EQ(context.readPixels(), before);
+}
+
+TEST_F(KeptFrameTest, KeepingNeitherUsesNorChangesTheStateOfTheHost)
+{
+    paint();
+    auto const before = context.readPixels();
+    disturb();
+    auto const state = hostState();
+    frame.keep(8, 6);
+    EXPECT_EQ(hostState(), state);
+    EXPECT_EQ(context.readPixels(), before);
+    // The closed color mask would hold back the wipe as well.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    wipe();
+    EXPECT_NE(context.readPixels(), before);
+    EXPECT_TRUE(frame.show(8, 6));
+    EXPECT_EQ(context.readPixels(), before);
+    // Now there is a copy to replace.
+    auto const opened = hostState();
+    frame.keep(8, 6);
+    EXPECT_EQ(hostState(), opened);
 }
 
 TEST_F(KeptFrameTest, ASizeBeyondTheDriverIsNotKept)
 {
+    disturb();
+    auto const state = hostState();
     // A width of 2 to the 30th is beyond what a driver accepts, so nothing is kept, and TearDown
     // still finds no error.
     frame.keep(1U << 30, 1);
+    EXPECT_EQ(hostState(), state);
     EXPECT_FALSE(frame.show(1U << 30, 1));
+    // The refusal does not stand in the way of the next frame.
+    frame.keep(8, 6);
+    EXPECT_TRUE(frame.show(8, 6));
 }
 
 TEST_F(KeptFrameTest, ErrorsAreNamedOnce)
